The text form of a system notice loses extra whenever the server sends something structured there. A notice whose extra is a map or a list prints an empty place after "extra:", and an explicit JSON null prints the same empty place, so the three look alike and none can be told from an empty string. Please show maps and lists as compact JSON and an explicit null as "null", like a missing key. A very long structure should be cut, with its full length stated, so one notice cannot flood the output. Strings, numbers and booleans should print as they do today.

The text form ends with extra, and the present expression for it is extra.toString() when extra.isValid(), and "null" otherwise. That is right for scalars and for a missing key. It is wrong for the other values that extra can hold, because fromJson takes it from the map with json.value() and accepts any type. The header says the same: extra is any JSON value, kept as it came.

The cause is QVariant::toString(). It has no conversion from QVariantMap or QVariantList to a string, so it returns an empty QString for both. A JSON null that Qt decodes becomes a QVariant holding nullptr. That variant is valid, so it passes the isValid() check, and its toString() is empty as well. The reader of the text therefore sees nothing after "extra:" in exactly the cases where the content would be most useful.

Take an extra of {"type": "update", "build": 120}. Under the present lines the last field reads "extra: " with nothing behind it. Under the new lines it reads extra: {"build":120,"type":"update"}. The keys come out in sorted order because QVariantMap keeps them sorted, so the text is stable for equal maps, although it does not repeat the order in which the server wrote them. An explicit null goes from the same blank to "null", while an extra of "abc" prints abc before and after.

I put the decision into one helper, extraText(), which switches on extra.userType(). UnknownType, which is what an invalid QVariant reports, and Nullptr both give "null". QVariantMap and QVariantList go through QJsonDocument::fromVariant() and are written in the Compact format. Every other type falls to the default branch, which is the same extra.toString() call as now. That way the scalar texts cannot shift by accident.

The obvious alternative is to convert any extra with QJsonValue::fromVariant() and print all of it as JSON. That would put quotation marks around strings and could write some numbers differently, so texts that are fine today would change for no gain. Another alternative is QDebug's streaming of QVariant, but its output carries type names and is not a format I would want to pin in a test. JSON is what the value was on the wire, so it is also what a reader expects to see.

I choose Compact over Indented because the surrounding literal already lays out one field per line with its own indentation. QJsonDocument's indented form starts its nesting from column zero and ends with a newline, which would break that layout. Compact output stays on the line of its field, and line breaks inside strings are escaped by the JSON writer.

Printing structures brings a new concern, since a map contributes nothing to the text today and could now contribute a great deal. This code puts no bound on what the server sends in extra, and a text form like this probably ends up in logs or test failures. So the JSON text is cut at kExtraTextLimit, which is 400 UTF-16 units, and the full length is appended. A JSON text of 1000 units becomes its first 400 units followed by "... (1000 characters)", and a text of exactly 400 units is shown whole, because the comparison is size() <= kExtraTextLimit. The cut applies to maps and lists alone; a long string in extra is printed in full today, and I leave that as it is.

The cut needs one precaution. QJsonDocument writes characters outside ASCII as they are, so an emoji in a notice arrives in the QString as a surrogate pair. If the limit falls between the two halves, left() would leave a lone high surrogate at the end. I check the last unit that would be kept and step back by one when it is a high surrogate, so in that case 399 units remain. The result is no longer parseable JSON once it is cut, which is acceptable for a text that people read, and the stated length makes the cut obvious.

The single arg() call matters more now than before. JSON from the server may well contain something like "%2", and since all eight texts are filled in one pass, such a sequence in extra is left alone just as it is in a title. I keep that call and widen its comment to mention extra. The comment in fromJson names only the missing key as the source of "null", so it should mention the explicit null too. The decoding itself needs no change, because the stored value is already right and only its display is lacking.

A test should pin an extra map, a list, an empty map giving {} and an explicit null, each through toString(). It should also check that a string and a number keep their plain text and that a missing key still gives "null". For the limit, I would use one list whose JSON is exactly 400 units long and one that is a unit longer, plus a case with a surrogate pair across the boundary. A map containing "%2" in a value is worth a case as well, since it guards the one-pass filling.

@@ -3,13 +3,51 @@
  * parseFrom() walks the list and hands each map to fromJson(), whose field reader is asked for
  * errors once, after the last field. One undecodable notice ends the walk, so a caller gets a
  * complete list or an error, never a part. The creation text is made on first request and kept
- * inside the notice.
+ * inside the notice. The text form shows a map or list in extra as compact JSON, cut when it is
+ * very long.
  */
 #include "home_data/entity/system_notice_entity.h"
 
 #include <core/json/safety_json.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
+
+namespace {
+
+// The longest JSON text of extra that toString() shows whole, in UTF-16 units. Nothing bounds what
+// the server puts there, and one notice must not flood the output.
+constexpr int kExtraTextLimit = 400;
+
+// Cuts a text that is over the limit and states its full length, so the cut cannot be overlooked.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kExtraTextLimit)
+        return text;
+    int end = kExtraTextLimit;
+    // A surrogate pair across the cut is dropped whole; half of one is no character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The text of extra for toString(). QVariant::toString() alone gives an empty string for a map, a
+// list and a JSON null, which would all look like an empty text.
+QString extraText(const QVariant &extra)
+{
+    switch (extra.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return shortened(QString::fromUtf8(QJsonDocument::fromVariant(extra).toJson(QJsonDocument::Compact)));
+    default:
+        return extra.toString();
+    }
+}
+
+} // namespace
 
 Decoded<SystemNoticeEntity> SystemNoticeEntity::fromJson(const QVariantMap &json)
 {
@@ -23,7 +61,8 @@
     notice.created = fields.optInt(QStringLiteral("created"));
     notice.modified = fields.optInt(QStringLiteral("modified"));
     // Read from the map itself and not through the field reader, so no type of it can fail the
-    // notice. A missing key leaves an invalid QVariant, which toString() shows as "null".
+    // notice. A missing key leaves an invalid QVariant, which toString() shows as "null", the same
+    // as a null that the server sent.
     notice.extra = json.value(QStringLiteral("extra"));
     if (!fields.ok())
         return Decoded<SystemNoticeEntity>::failure(fields.error());
@@ -75,12 +114,12 @@
     const auto text = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("null")); };
     const auto number = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("null"); };
     // All eight texts go into a single arg() call, which fills the places in one pass; chained
-    // calls would also replace a "%2" that happens to stand in a title.
+    // calls would also replace a "%2" that happens to stand in a title or in the JSON of extra.
     return QStringLiteral(
                "SystemNotice{\n  id: %1,\n  title: %2,\n  message: %3,\n  cover: %4,\n  linkTo: %5,\n"
                "  created: %6,\n  modified: %7,\n  extra: %8\n}")
         .arg(text(id), text(title), text(message), text(cover), text(linkTo), number(created), number(modified),
-             extra.isValid() ? extra.toString() : QStringLiteral("null"));
+             extraText(extra));
 }
 
 const SystemNoticeEntity &kEmptyNotice()
